The wording that distinguishes a withdrawal voucher from a supply voucher is scattered. The printed heading and the caption above the amount are chosen separately inside Montar, and the preview window's title is chosen again in Imprimir. Montar also repeats the column width for each label and value pair, and spells out the dashed rule and its blank line for each section. Please bring each kind's texts together in one place and remove that repetition, so that a wording or layout change is made once. The printed lines and the window titles must stay exactly as they are today.

The two vouchers share one layout and differ in three texts: the heading, the caption above the amount and the title of the preview window. Today each of those texts is picked by its own conditional expression. Montar computes a bool named sangria and tests it twice, and Imprimir compares ATipo with TTipoComprovante::Sangria again for the window title. Nothing ties the three choices together, so someone who rewords one kind has to find three places in two functions.

Montar has two smaller repetitions as well. The four label and value lines each call H::FormatarLinhaDupla with Colunas as the last argument, although the width is the same for the whole voucher. Centred lines already avoid this through the local lambda centro, so the two-column lines are the odd ones out. In addition, four sections begin with the same pair of entries, traco followed by an empty QString: the operation data, the origin and destination, the reason and the signature.

For the texts I want a small record with three members, Titulo, LegendaValor and TituloJanela, and one function, TextosDoComprovante, that returns the record for a given TTipoComprovante. Both belong in the anonymous namespace, because only Montar and Imprimir need them and the header does not have to change. The kind is then tested once in the source, and the three texts of each voucher stand side by side.

An alternative is to have Imprimir derive the window title from the heading, since both say the same thing in different case. I reject that, because "COMPROVANTE DE SANGRIA" cannot become "Comprovante de Sangria" without a rule about the lower-case "de". Two literals next to each other are simpler than a case conversion. Another option is to put the three texts into TDadosComprovante, but that record carries the data of one operation, and the tests build it themselves to call Montar. Fixed wording does not belong there.

TextosDoComprovante keeps the meaning of the present conditionals: Sangria gets the withdrawal texts and any other value gets the supply texts. The enumeration has just the two members, so the fallback is simply the Suprimento case. I fill the record by position, and all three members are strings, so the order in both return statements has to match the declaration. A short comment on each member makes that easy to check.

Inside Montar I add a lambda named campo next to centro. It takes a label and a value and passes them to H::FormatarLinhaDupla with Colunas. I prefer a lambda to a free function here because centro already sets that pattern, and both remain local to the one function that lays out the voucher. The alias H also stays usable inside it.

The second lambda, abrirSecao, appends traco and one empty line to l. It captures both by reference, so it has to be declared after l, and it is only called while both are alive. I considered a lambda that takes a whole list of lines for a section, but the sections differ in content and one of them is conditional. Naming just the shared opening removes the repetition without hiding what each section prints.

Two sections need some care. The reason is printed under an if that has a single statement today. With abrirSecao that becomes two statements, so the if needs braces; otherwise the rule would depend on the condition while "Motivo:" was printed for every voucher. The signature section has three empty entries after its rule today. Since abrirSecao already supplies the first of them, only two remain to be appended, and the comment about the three blank lines has to say where the first comes from.

Take a withdrawal with operation number 12. At the voucher's 48 columns, the present code centres "COMPROVANTE DE SANGRIA", which has 22 characters, behind 13 blanks, and "VALOR DA SANGRIA", which has 16 characters, behind 16 blanks. The operation line is "Nº Operacao:", then 34 blanks, then "12". With the new code textos.Titulo and textos.LegendaValor hold those same two strings, and campo passes the same three arguments to the helper, so each of these lines comes out identical. The window title is "Comprovante de Sangria" both before and after.

Now take a supply whose reason consists only of spaces. Today the heading is "COMPROVANTE DE SUPRIMENTO" behind 11 blanks, the caption is "VALOR DO SUPRIMENTO" behind 14, and the reason block is skipped together with its rule. The new code gives the same result: the texts come from the second return statement, and abrirSecao for the reason runs only inside the braces. The list therefore goes from the empty line after the amount straight to the signature's rule, then three empty lines, then the line of 40 underscores.

Nothing changes for callers. The cash shift code calls ImprimirSangria and ImprimirSuprimento, and the tests also call Montar directly, all with signatures that I leave alone. Montar still depends on its arguments only, because TextosDoComprovante reads neither the session nor the clock. Passing the member of a temporary record to Visualizar is safe, since the temporary lives until the end of the full expression and therefore until the call returns.

The tests should pin down the complete line list for both kinds, since an entry missing or doubled around a section opening is the likeliest mistake here. A withdrawal with a reason and one without cover the braces, and the count of empty entries between the last dashed rule and the underscores covers the signature. The window title should be checked for each kind too, because it now comes from the same record as the printed texts and a swapped position would show up there.

@@ -18,6 +18,23 @@
 // Stands in when the terminal has no receipt port configured.
 const QString kPortaPadrao = QStringLiteral("RAW:EPSON TM-T20 Receipt");
 
+// The texts that tell the two kinds of voucher apart.
+struct TTextosComprovante
+{
+    QString Titulo;       // heading printed at the top
+    QString LegendaValor; // caption above the amount
+    QString TituloJanela; // title of the preview window
+};
+
+TTextosComprovante TextosDoComprovante(TTipoComprovante ATipo)
+{
+    if (ATipo == TTipoComprovante::Sangria)
+        return {QStringLiteral("COMPROVANTE DE SANGRIA"), QStringLiteral("VALOR DA SANGRIA"),
+                QStringLiteral("Comprovante de Sangria")};
+    return {QStringLiteral("COMPROVANTE DE SUPRIMENTO"), QStringLiteral("VALOR DO SUPRIMENTO"),
+            QStringLiteral("Comprovante de Suprimento")};
+}
+
 } // namespace
 
 // Works from its arguments alone and reads neither session nor clock. Two times appear:
@@ -28,16 +45,21 @@
 {
     using H = TImpressaoHelper;
     // The two kinds share one layout and differ only in the title and the caption above the
-    // amount.
-    const bool sangria = ATipo == TTipoComprovante::Sangria;
+    // amount, both taken from here.
+    const TTextosComprovante textos = TextosDoComprovante(ATipo);
     const QString igual = H::LinhaSeparadora(Colunas, QLatin1Char('='));
     const QString traco = H::LinhaSeparadora(Colunas, QLatin1Char('-'));
     auto centro = [](const QString& t) { return H::CentralizarTexto(t, Colunas); };
+    // A label at the left edge with its value at the right one.
+    auto campo = [](const QString& ARotulo, const QString& AValor) {
+        return H::FormatarLinhaDupla(ARotulo, AValor, Colunas);
+    };
 
     QStringList l;
-    l << QString() << igual
-      << centro(sangria ? QStringLiteral("COMPROVANTE DE SANGRIA") : QStringLiteral("COMPROVANTE DE SUPRIMENTO"))
-      << igual << QString();
+    // Opens a section: the dashed rule and one blank line.
+    auto abrirSecao = [&l, &traco] { l << traco << QString(); };
+
+    l << QString() << igual << centro(textos.Titulo) << igual << QString();
 
     l << centro(ARazaoSocial);
     // A blank CNPJ leaves out the whole line, so no label is printed without a number.
@@ -45,26 +67,28 @@
         l << centro(QStringLiteral("CNPJ: ") + ACNPJ);
     l << QString();
 
-    l << traco << QString()
-      << H::FormatarLinhaDupla(QStringLiteral("Nº Operacao:"), QString::number(ADados.NumeroOperacao), Colunas)
-      << H::FormatarLinhaDupla(QStringLiteral("Data/Hora:"), ADados.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                               Colunas)
-      << QString() << H::FormatarLinhaDupla(QStringLiteral("Operador:"), QString::number(ADados.OperadorID), Colunas)
-      << H::FormatarLinhaDupla(QStringLiteral("Nome:"), ADados.OperadorNome, Colunas) << QString();
+    abrirSecao();
+    l << campo(QStringLiteral("Nº Operacao:"), QString::number(ADados.NumeroOperacao))
+      << campo(QStringLiteral("Data/Hora:"), ADados.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+      << QString() << campo(QStringLiteral("Operador:"), QString::number(ADados.OperadorID))
+      << campo(QStringLiteral("Nome:"), ADados.OperadorNome) << QString();
 
-    l << traco << QString() << QStringLiteral("Origem: ") + ADados.Origem << QStringLiteral("Destino: ") + ADados.Destino
-      << QString();
+    abrirSecao();
+    l << QStringLiteral("Origem: ") + ADados.Origem << QStringLiteral("Destino: ") + ADados.Destino << QString();
 
-    l << centro(sangria ? QStringLiteral("VALOR DA SANGRIA") : QStringLiteral("VALOR DO SUPRIMENTO"))
-      << centro(H::FormatarMoeda(ADados.Valor)) << QString();
+    l << centro(textos.LegendaValor) << centro(H::FormatarMoeda(ADados.Valor)) << QString();
 
     // A reason made only of spaces counts as none, and the block goes together with its own rule.
     // The reason is one entry of the list and is not wrapped to Colunas here.
-    if (!ADados.Motivo.trimmed().isEmpty())
-        l << traco << QString() << QStringLiteral("Motivo:") << ADados.Motivo << QString();
+    if (!ADados.Motivo.trimmed().isEmpty()) {
+        abrirSecao();
+        l << QStringLiteral("Motivo:") << ADados.Motivo << QString();
+    }
 
-    // The three blank lines after the rule leave room to sign above the signature line.
-    l << traco << QString() << QString() << QString() << H::LinhaSeparadora(40, QLatin1Char('_'))
+    // With the blank line that opens the section, three blank lines leave room to sign above the
+    // signature line.
+    abrirSecao();
+    l << QString() << QString() << H::LinhaSeparadora(40, QLatin1Char('_'))
       << centro(QStringLiteral("Assinatura do Operador")) << QString();
 
     l << igual << centro(QStringLiteral("Sistema de Gestão"))
@@ -90,9 +114,8 @@
     const QStringList linhas =
         Montar(ATipo, ADados, empresa.RAZAO_SOCIAL, empresa.CNPJ, QDateTime::currentDateTime());
     const auto [modelo, porta] = ImpressoraDoTerminal();
-    TFrmVisualizarImpressao::Visualizar(ATipo == TTipoComprovante::Sangria ? QStringLiteral("Comprovante de Sangria")
-                                                                           : QStringLiteral("Comprovante de Suprimento"),
-                                        linhas.join(QLatin1Char('\n')), modelo, porta);
+    TFrmVisualizarImpressao::Visualizar(TextosDoComprovante(ATipo).TituloJanela, linhas.join(QLatin1Char('\n')),
+                                        modelo, porta);
 }
 
 void TImpressaoComprovante::ImprimirSangria(int ANumeroOperacao, const QDateTime& ADataHora, int AOperadorID,
